The port and FCoE statistics only report what the function's traffic produces, so many counters, such as pause frames, LIPs, lost credits and FIP VLAN errors, always read 0. A client that displays them cannot be tested against any other value. Let a scenario give a function starting amounts for these counters by their names in the statistics record, under the keys "port_counters" and "fcoe_counters". The amounts add to what the traffic produces, and the matching statistics reset clears them. secs_reset stays a measured time. Functions without these keys must answer as before.

The port statistics handler builds its answer in a zeroed tva_port_stats_t and then fills a small part of it from Traffic. On an FC function it sets frames, words, the link primitives and a few link error counters. On the other types it sets packets, bytes, the multicast and broadcast shares and two frame size classes. fcoe_get_stats works the same way on its own record.

Whatever those assignments skip stays at the 0 from memset, and lip_count is even assigned 0 outright. So tx_pause, rx_fcs_error, bbsc_credits_lost, vlan_err and many others read 0 in every scenario. A client that swaps two of these fields, or drops one, still looks right, because 0 is the only value it can ever see.

The counters that do move are hard to pin down as well, since traffic can grow with time. A test that wants a particular number in a particular field therefore needs a direct way to put it there, and the scenario is where this emulator takes such facts about a function.

I considered deriving the missing counters from the traffic, in the way the multicast share is derived from t.tx_frames. That would invent ratios for events such as jabber frames or parity errors that ordinary traffic does not cause, and it would change the answers of every existing scenario. Amounts that a scenario states explicitly are easier to reason about and affect only the function that has them.

I use two keys because there are two statistics with separate resets. "port_counters" belongs to the port record and "fcoe_counters" to the FCoE function's own record. One shared key would raise the question of which reset clears it. The names inside each object are the field names of the record the function answers with, so an FC function takes names such as lip_count, while an FCoE or Ethernet function takes names such as tx_pause under "port_counters".

To get from a name to a field I use a table of names and pointers to members for each record. Every field involved is a uint64_t, so one template can serve all three tables. Treating the record as an array of 64-bit words and indexing it by a list of names would also work, but one name out of order would shift everything after it without any sign. With the pointer generated from the same token as the name, the two cannot disagree.

A forgotten row is the remaining risk with a hand-written table. The template therefore has a static_assert that the number of rows plus one, times eight bytes, equals the size of the record. The one field left out is secs_reset, which is computed from t.seconds and t.rate and is a duration, not a count of events.

The given amounts are added after the traffic figures are in place. Take an FC function whose scenario has "port_counters": {"lip_count": 3, "err_enc_out": 5}, and suppose its traffic so far has invalid_tx_words at 2. The present lines answer lip_count 0 and err_enc_out 2. The new lines answer lip_count 3 and err_enc_out 7.

An FCoE function with "port_counters": {"tx_pause": 7} and "fcoe_counters": {"vlan_err": 2} is the second useful example. Today tx_pause in the port record and vlan_err in the FCoE record are both 0. Afterwards they read 7 and 2. After a port statistics reset tx_pause is 0 again while vlan_err is still 2, until the FCoE reset clears that one too.

For the reset I rely on the way State looks values up: find returns the live value before the scenario's. Storing an empty object as the live value hides the scenario's amounts without touching the scenario itself. Live settings are kept with --state, so a reset also holds across runs, which fits the traffic counters that continue in the same way. I store the empty object only when the function has the key, so saved state gains nothing for functions that do not use this.

Malformed input follows the file's habit of treating a value of the wrong JSON type as absent. If the key is not an object, nothing is added. If an amount is negative, fractional or a string, is_number_unsigned is false and that counter keeps its traffic figure. A name that is not in the function's record is never looked up, so it has no effect.

The additions are made field by field, without recomputing related ones. On the Ethernet record frame_1024_1518 is calculated from t.tx_frames and t.rx_frames before the amounts go in, so giving tx_packets an extra 100 does not move any frame size class. I think that is right, because a scenario may want to show inconsistent counters, and it can give both fields when it wants them to agree. A function that has neither key leaves the template at its first check and answers exactly the traffic figures.

fcoe_reset_stats now does two things on success, so I turn its if and else into an early return, like the check in fcoe_get_stats. The refusal for a function that is not FCoE keeps its TVA_STATUS_CMD_NOTSUPP and leaves the counters alone. What still has to be checked is whether any other handler reads a scenario key with one of these two names. That is probably not the case, but a search for both names settles it.

A test should pin down one otherwise silent counter in each of the three records, one counter where the amount and the traffic add up, and an amount of the wrong type being ignored. It should also check that each reset clears its own amounts and leaves the other key's alone. Holding the traffic still with a "traffic" rate of 0 keeps the background part from moving during those checks.

@@ -6,12 +6,16 @@
  * "down", default up), "port_symname", "cos_supported", "authfail",
  * "loopback", "qos_enabled", "ratelimit", "trl_def_speed", "faa" ({"state":
  * 1 enabled or 2 disabled, "source": 1 factory, 2 blade system or 3 fabric,
- * "wwn"}). Live settings of the function (the scenario gives their starting
+ * "wwn"}), "port_counters" and "fcoe_counters" (objects: the name of a
+ * counter in the port's or the FCoE statistics record, secs_reset excepted,
+ * -> the amount it starts with). Live settings of the function (the scenario
+ * gives their starting
  * values): "enabled" (false: the port is disabled), "speed", "topology",
  * "maxfrsize", "hardalpa", "bb_scn", "bbsc_op", "preboot_disabled". The
  * statistics are the port's traffic (traffic()) since the last
  * reset_traffic(fn, "port"), an FCoE function's own since its "fcoe"
- * reset. */
+ * reset; the amounts of "port_counters" and "fcoe_counters" are added until
+ * that same reset. */
 #include <cstring>
 
 #include "tvasim.h"
@@ -105,6 +109,126 @@
     diag_port_attr(fn, a);
 }
 
+/* ---- counters the scenario gives ------------------------------------------------------- */
+
+constexpr char port_counters_key[] = "port_counters";
+constexpr char fcoe_counters_key[] = "fcoe_counters";
+
+/* A counter of the statistics record S by its name. */
+template <class S> struct Counter {
+    const char *name;
+    uint64_t S::*field;
+};
+
+/* Adds the amounts the function has under k to the record. The table names
+ * every field but secs_reset, which is a time and not a count. */
+template <class S, size_t N> void add_counters(const Function &fn, const char *k, const Counter<S> (&table)[N], S &s)
+{
+    static_assert((N + 1) * sizeof(uint64_t) == sizeof(S), "a counter is missing from the table");
+    const json *given = fn.find(k);
+    if (!given || !given->is_object())
+        return;
+    for (const Counter<S> &c : table)
+        if (auto it = given->find(c.name); it != given->end() && it->is_number_unsigned())
+            s.*(c.field) += it->template get<uint64_t>();
+}
+
+/* A reset: the live value, now empty, hides the scenario's. */
+void clear_counters(Function &fn, const char *k)
+{
+    if (fn.find(k))
+        fn.set(k, json::object());
+}
+
+#define COUNTER(f) {#f, &tva_port_fc_stats_t::f}
+constexpr Counter<tva_port_fc_stats_t> fc_counters[] = {
+    COUNTER(tx_frames),
+    COUNTER(tx_words),
+    COUNTER(tx_lip),
+    COUNTER(tx_lip_f7f7),
+    COUNTER(tx_lip_f8f7),
+    COUNTER(tx_arbf0),
+    COUNTER(tx_nos),
+    COUNTER(tx_ols),
+    COUNTER(tx_lr),
+    COUNTER(tx_lrr),
+    COUNTER(rx_frames),
+    COUNTER(rx_words),
+    COUNTER(lip_count),
+    COUNTER(rx_lip_f7f7),
+    COUNTER(rx_lip_f8f7),
+    COUNTER(rx_arbf0),
+    COUNTER(nos_count),
+    COUNTER(ols_count),
+    COUNTER(lr_count),
+    COUNTER(lrr_count),
+    COUNTER(invalid_crcs),
+    COUNTER(invalid_crc_gd_eof),
+    COUNTER(undersized_frm),
+    COUNTER(oversized_frm),
+    COUNTER(bad_eof_frm),
+    COUNTER(error_frames),
+    COUNTER(dropped_frames),
+    COUNTER(link_failures),
+    COUNTER(loss_of_syncs),
+    COUNTER(loss_of_signals),
+    COUNTER(primseq_errs),
+    COUNTER(bad_os_count),
+    COUNTER(err_enc_out),
+    COUNTER(err_enc),
+    COUNTER(bbsc_frames_lost),
+    COUNTER(bbsc_credits_lost),
+    COUNTER(bbsc_link_resets),
+    COUNTER(loop_timeouts),
+};
+#undef COUNTER
+
+#define COUNTER(f) {#f, &tva_port_eth_stats_t::f}
+constexpr Counter<tva_port_eth_stats_t> eth_counters[] = {
+    COUNTER(frame_64),
+    COUNTER(frame_65_127),
+    COUNTER(frame_128_255),
+    COUNTER(frame_256_511),
+    COUNTER(frame_512_1023),
+    COUNTER(frame_1024_1518),
+    COUNTER(frame_1519_1522),
+    COUNTER(tx_bytes),
+    COUNTER(tx_packets),
+    COUNTER(tx_mcast_packets),
+    COUNTER(tx_bcast_packets),
+    COUNTER(tx_control_frames),
+    COUNTER(tx_drop),
+    COUNTER(tx_jabber),
+    COUNTER(tx_fcs_error),
+    COUNTER(tx_fragments),
+    COUNTER(rx_bytes),
+    COUNTER(rx_packets),
+    COUNTER(rx_mcast_packets),
+    COUNTER(rx_bcast_packets),
+    COUNTER(rx_control_frames),
+    COUNTER(rx_unknown_opcode),
+    COUNTER(rx_drop),
+    COUNTER(rx_jabber),
+    COUNTER(rx_fcs_error),
+    COUNTER(rx_alignment_error),
+    COUNTER(rx_frame_length_error),
+    COUNTER(rx_code_error),
+    COUNTER(rx_fragments),
+    COUNTER(rx_pause),
+    COUNTER(rx_zero_pause),
+    COUNTER(tx_pause),
+    COUNTER(tx_zero_pause),
+    COUNTER(rx_fcoe_pause),
+    COUNTER(rx_fcoe_zero_pause),
+    COUNTER(tx_fcoe_pause),
+    COUNTER(tx_fcoe_zero_pause),
+    COUNTER(rx_iscsi_pause),
+    COUNTER(rx_iscsi_zero_pause),
+    COUNTER(tx_iscsi_pause),
+    COUNTER(tx_iscsi_zero_pause),
+};
+#undef COUNTER
+
 void port_get_stats(Request &req, tva_ioctl_port_stats_t &p)
 {
     /* The record follows the header when the sender moved it along, else it
@@ -115,7 +239,8 @@
         return;
     }
     Function &fn = *req.fn;
-    /* What the port carried since its statistics were last reset. */
+    /* What the port carried since its statistics were last reset; the
+     * scenario's own amounts come on top. */
     const Traffic t = traffic_read(fn, "port");
     tva_port_stats_t s;
     std::memset(&s, 0, sizeof s);
@@ -134,6 +259,7 @@
         s.fc.loss_of_syncs = t.loss_of_sync;
         s.fc.loss_of_signals = t.loss_of_signal;
         s.fc.err_enc_out = t.invalid_tx_words;
+        add_counters(fn, port_counters_key, fc_counters, s.fc);
     } else {
         s.eth.secs_reset = static_cast<uint64_t>(t.seconds * t.rate);
         s.eth.tx_packets = t.tx_frames;
@@ -149,6 +275,7 @@
         s.eth.frame_64 =
             s.eth.tx_mcast_packets + s.eth.tx_bcast_packets + s.eth.rx_mcast_packets + s.eth.rx_bcast_packets;
         s.eth.frame_1024_1518 = t.tx_frames + t.rx_frames - s.eth.frame_64;
+        add_counters(fn, port_counters_key, eth_counters, s.eth);
     }
     std::memcpy(out, &s, sizeof s);
 }
@@ -277,10 +404,61 @@
 void port_reset_stats(Request &r, tva_ioctl_gen_t &)
 {
     reset_traffic(*r.fn, "port");
-}
+    clear_counters(*r.fn, port_counters_key);
+}
+
+#define COUNTER(f) {#f, &tva_fcoe_stats_t::f}
+constexpr Counter<tva_fcoe_stats_t> fcoe_counters[] = {
+    COUNTER(cee_linkups),
+    COUNTER(cee_linkdns),
+    COUNTER(fip_linkups),
+    COUNTER(fip_linkdns),
+    COUNTER(fip_fails),
+    COUNTER(mac_invalids),
+    COUNTER(vlan_req),
+    COUNTER(vlan_notify),
+    COUNTER(vlan_err),
+    COUNTER(vlan_timeouts),
+    COUNTER(vlan_invalids),
+    COUNTER(disc_req),
+    COUNTER(disc_rsp),
+    COUNTER(disc_err),
+    COUNTER(disc_unsol),
+    COUNTER(disc_timeouts),
+    COUNTER(disc_fcf_unavail),
+    COUNTER(linksvc_unsupp),
+    COUNTER(linksvc_err),
+    COUNTER(logo_req),
+    COUNTER(clrvlink_req),
+    COUNTER(op_unsupp),
+    COUNTER(untagged),
+    COUNTER(txf_ucast),
+    COUNTER(txf_ucast_vlan),
+    COUNTER(txf_ucast_octets),
+    COUNTER(txf_mcast),
+    COUNTER(txf_mcast_vlan),
+    COUNTER(txf_mcast_octets),
+    COUNTER(txf_bcast),
+    COUNTER(txf_bcast_vlan),
+    COUNTER(txf_bcast_octets),
+    COUNTER(txf_timeout),
+    COUNTER(txf_parity_errors),
+    COUNTER(txf_fid_parity_errors),
+    COUNTER(rxf_ucast_octets),
+    COUNTER(rxf_ucast),
+    COUNTER(rxf_ucast_vlan),
+    COUNTER(rxf_mcast_octets),
+    COUNTER(rxf_mcast),
+    COUNTER(rxf_mcast_vlan),
+    COUNTER(rxf_bcast_octets),
+    COUNTER(rxf_bcast),
+    COUNTER(rxf_bcast_vlan),
+};
+#undef COUNTER
 
 /* The FCoE function's share of the port's traffic since its own reset: one
- * FIP VLAN and discovery exchange and one FIP login per link up. */
+ * FIP VLAN and discovery exchange and one FIP login per link up; the
+ * scenario's own amounts come on top. */
 void fcoe_get_stats(Request &r, tva_ioctl_fcport_stats_t &p)
 {
     Function &fn = *r.fn;
@@ -303,14 +481,18 @@
     s.rxf_ucast = s.rxf_ucast_vlan = t.rx_frames;
     s.rxf_ucast_octets = t.rx_words * 4;
     s.rxf_mcast = s.rxf_mcast_vlan = t.link_ups;
+    add_counters(fn, fcoe_counters_key, fcoe_counters, s);
 }
 
 void fcoe_reset_stats(Request &r, tva_ioctl_gen_t &p)
 {
-    if (r.fn->type != FnType::FCoE)
+    Function &fn = *r.fn;
+    if (fn.type != FnType::FCoE) {
         p.status = TVA_STATUS_CMD_NOTSUPP;
-    else
-        reset_traffic(*r.fn, "fcoe");
+        return;
+    }
+    reset_traffic(fn, "fcoe");
+    clear_counters(fn, fcoe_counters_key);
 }
 
 void bbsc_switch(Request &r, tva_ioctl_gen_t &p, bool on)
